The random-layout broadphase test compares the body a sweep or ray meets first with a pass over every body, but its queries never ask the space to skip anything. `Space::sweep` and `Space::cast_ray` both take a list of bodies to skip, by object id or by RID, and nothing here checks that the grid still finds the next body along the path. Extend the random comparison to queries that skip the bodies already met, in both forms. Add a small fixed layout whose answers can be read off by hand. A lost or misordered body behind a skipped one should then fail a test.

The two reference functions, `first_struck` and `first_on_ray`, walk every `Placed` body and pass over one when its layer misses the mask, or when the query starts in it. They have no way to pass over a body because the caller asked for that. The random test therefore compares the space with the reference on one answer per query, namely the nearest body for the sweep and the nearest for the ray.

The space offers more than that. `Space::sweep` and `Space::cast_ray` take a `skip` list and a `skip_by_rid` flag, and the header describes body exceptions as object ids and a spring arm's exclusions as RIDs. A grid query that handles a skipped body badly, for example by ending its search at the cell where that body lies, would still give the right first hit. It would only go wrong for the body behind, which the random comparison does not ask about.

I give both reference functions a trailing `skipped` parameter that defaults to an empty list. A body in that list is passed over in the same condition that already tests the layer and the starting position. Because of the default, the calls that pass no list behave as they do now. The comment above `first_struck` says which bodies are never struck, so it has to mention the skipped ones too.

In the random loop I could skip just the first body met and compare one more answer. Going on until the reference finds nothing costs little more code and checks the whole path: each body in its order, then the empty end. Every round adds one body to `skipped`, and the reference never returns a body that is already in it, so the loop ends after at most as many rounds as there are bodies. The loops start from `expected` and `expected_ray` and overwrite them, which is safe because they run after `sweeps_struck` and `rays_struck` have been counted. Those counters keep describing first hits.

I call `space.sweep` and `space.cast_ray` directly instead of setting exceptions on the mover and the ray node. The direct calls take both forms of list, whereas a body's exceptions are object ids only. They also receive the same `box`, `from` and `motion` that the reference uses, so no further rounding comes in on the way. The existing checks through `move_and_collide` and `force_raycast_update` stay in place for the unskipped query, so the path through the engine methods is still covered.

The two forms of list differ only in which number stands for a body, so one fixture helper, `skip_list`, builds either: `rid_of` for RIDs, the object's `id` otherwise. The random loop uses RIDs on odd queries and ids on even ones. That exercises both forms over the layout without running every path twice.

The random layout alone does not prove that there is often something behind the first body. I have no count to base a threshold on, and I do not want to guess one. A fixed test closes that gap, since its answers follow from the positions. It has three bodies on the X axis, centred at 10, 60 and 300, with the middle one 40 wide and the others 2 wide. The differing widths and distances probably put them under different cells, and perhaps different levels, of the grid.

Take a box of side 1 at the origin moved by 400 along X. The first body begins at x = 9, so the box reaches it after 8.5 units, a fraction of 0.02125. The second begins at 40 and is reached at 0.09875, the third begins at 299 and is reached at 0.74625. Today `first_struck` can only answer with the first body for that sweep. With `first` in `skipped`, the same rule gives the second; with the first two skipped it gives the third, and with all three it gives a null pointer. The ray from the origin meets them in the same order, at 0.0225, 0.1 and 0.7475.

Two more rows in the fixed test are worth having. Skipping only the second body must still give the first, because a skipped body further along must not affect a nearer hit. An empty list must also give the first, and since that row comes last in each round, it shows that earlier lists leave nothing behind in the space. The mover is on layer 0, so neither query can meet it.

I compare colliders only, not fractions. The header calls a contact's fraction the safe fraction of the motion, so a sweep may stop slightly short of the face, and an exact comparison would test that margin instead of the grid. The order of the bodies is what a faulty cell walk would get wrong, and the collider shows it directly.

@@ -64,14 +64,16 @@
     }
 
     // The body a box swept by `motion` strikes first, by a look at every body; bodies it
-    // starts in are never struck.
+    // starts in and the `skipped` ones are never struck.
     static Object* first_struck(const std::vector<Placed>& bodies, const Aabb& box,
-                                const Vec3& motion, std::uint32_t mask) {
+                                const Vec3& motion, std::uint32_t mask,
+                                const std::vector<Object*>& skipped = {}) {
         Object* best = nullptr;
         double best_fraction = 2;
         const Vec3 half = box.half();
         for (const Placed& placed : bodies) {
-            if ((placed.layer & mask) == 0 || box.overlaps(placed.box)) {
+            if ((placed.layer & mask) == 0 || box.overlaps(placed.box) ||
+                std::find(skipped.begin(), skipped.end(), placed.node) != skipped.end()) {
                 continue;
             }
             const Aabb grown{placed.box.low - half, placed.box.high + half};
@@ -85,11 +87,12 @@
     }
 
     static Object* first_on_ray(const std::vector<Placed>& bodies, const Vec3& from, const Vec3& to,
-                                std::uint32_t mask) {
+                                std::uint32_t mask, const std::vector<Object*>& skipped = {}) {
         Object* best = nullptr;
         double best_fraction = 2;
         for (const Placed& placed : bodies) {
-            if ((placed.layer & mask) == 0 || placed.box.contains(from)) {
+            if ((placed.layer & mask) == 0 || placed.box.contains(from) ||
+                std::find(skipped.begin(), skipped.end(), placed.node) != skipped.end()) {
                 continue;
             }
             const auto fraction = entry(placed.box, from, to - from);
@@ -99,6 +102,15 @@
             }
         }
         return best;
+    }
+
+    // The list a query of the space skips the bodies by: their RIDs, or their object ids.
+    std::vector<std::uint64_t> skip_list(const std::vector<Object*>& skipped, bool by_rid) {
+        std::vector<std::uint64_t> result;
+        for (const Object* body : skipped) {
+            result.push_back(by_rid ? engine().world->space().rid_of(body) : body->id);
+        }
+        return result;
     }
 
     Object* struck(Object* mover, const Vec3& motion) {
@@ -206,12 +218,62 @@
                   expected_ray)
             << what << ": ray";
         rays_struck += expected_ray != nullptr ? 1 : 0;
+
+        // Both again, skipping the bodies met so far, until no body is left on the path.
+        fakeengine::Space& space = engine().world->space();
+        const bool by_rid = query % 2 == 1;
+        std::vector<Object*> skipped;
+        while (expected != nullptr) {
+            skipped.push_back(expected);
+            expected = first_struck(bodies, box, motion, mask, skipped);
+            const auto met =
+                space.sweep(mover, box, motion, mask, skip_list(skipped, by_rid), by_rid);
+            EXPECT_EQ(met ? met->collider : nullptr, expected)
+                << what << ": sweep past " << skipped.size();
+        }
+        skipped.clear();
+        while (expected_ray != nullptr) {
+            skipped.push_back(expected_ray);
+            expected_ray = first_on_ray(bodies, from, from + motion, mask, skipped);
+            const auto met =
+                space.cast_ray(ray, from, from + motion, mask, skip_list(skipped, by_rid), by_rid);
+            EXPECT_EQ(met ? met->collider : nullptr, expected_ray)
+                << what << ": ray past " << skipped.size();
+        }
     }
     // The layout is only a test of the grid when both hits and misses happen often.
     EXPECT_GT(sweeps_struck, 40);
     EXPECT_LT(sweeps_struck, 360);
     EXPECT_GT(rays_struck, 20);
     EXPECT_LT(rays_struck, 380);
+}
+
+// A sweep or ray given bodies to skip, by object id or by RID, meets the nearest of the others.
+TEST_F(WorldBroadphase, AQueryMeetsTheNextBodyPastTheSkippedOnes) {
+    Object* mover = box_body("Mover", {0, 0, 0}, {1, 1, 1}, nullptr, 0);
+    Object* first = box_body("First", {10, 0, 0}, {2, 2, 2}, nullptr);
+    Object* second = box_body("Second", {60, 0, 0}, {40, 2, 40}, nullptr);
+    Object* third = box_body("Third", {300, 0, 0}, {2, 2, 2}, nullptr);
+    const Aabb box{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}};
+    const Vec3 motion{400, 0, 0};
+    struct Row {
+        std::vector<Object*> skipped;
+        Object* met;
+    };
+    const std::vector<Row> rows = {
+        {{first}, second}, {{first, second}, third}, {{first, second, third}, nullptr},
+        {{second}, first}, {{}, first},
+    };
+    fakeengine::Space& space = engine().world->space();
+    for (const bool by_rid : {false, true}) {
+        for (const Row& row : rows) {
+            const auto skip = skip_list(row.skipped, by_rid);
+            const auto swept = space.sweep(mover, box, motion, 1, skip, by_rid);
+            EXPECT_EQ(swept ? swept->collider : nullptr, row.met) << "sweep past " << skip.size();
+            const auto hit = space.cast_ray(mover, {0, 0, 0}, motion, 1, skip, by_rid);
+            EXPECT_EQ(hit ? hit->collider : nullptr, row.met) << "ray past " << skip.size();
+        }
+    }
 }
 
 // A sweep strikes a body, or misses it, before and after one change to what its box is
